The tests for fitting report columns check only a handful of chosen views. Wherever two text columns share a width there, the space divides evenly, and no view sits at the edge where stored widths just stop fitting and cells begin to be measured. A rounding or off-by-one mistake at another window size would pass unnoticed. Please have the tests pin the documented promises for both fitting functions at every positive view narrower than the stored columns, and the missing boundary views exactly.

Both tests are tables of a view and the widths expected for it. The rows show the intended stages well, but a user can drag a window to any width, and the rules for the sizes between the rows are only implied. The header states those rules in general terms: one common width as large as lets the row fit, never below the titles, and no cell cut while there is spare room. The tests should hold the functions to that wording.

The clearest gap is rounding. At view 700 the expected row is 61, 124, 92, 88, 92, 101, 73, 69, which adds up to exactly 700, so the two columns at 92 divide their space with nothing left over. At 701 there is one spare pixel for two columns. A fitter that rounded the common width to the nearest pixel would return 93 for both and a row of 702, wider than the view, and the present rows would still pass. The documented answer at 701 is the same row as at 700, with one pixel unused, so I add that as an exact case.

The second gap is the point where measuring starts. The check on `measured` names 1286 as the view from which no cell is asked for, yet the table goes from 1300 straight to 1200. If the function measured at an exact fit, neither row would reveal it. A row at 1286 expects the stored widths and no measurements. A row at 1285 expects eight measurements and the widest column with room to spare going from 275 to 274.

More rows alone would not settle the matter, because any finite list leaves sizes out, and long tables of expected widths are hard to review. Recomputing the expected widths in the test would mean writing the algorithm a second time, with the risk of repeating its mistakes. I prefer to keep the exact rows as readable examples and to add a loop over views to each test that checks properties taken from the documentation. The loops reuse the vectors already declared in each test, and a small helper adds up a row.

For `FitReportColumnWidths`, columns that are not text must keep their widths, and text columns must stay between their titles and their stored widths. Text columns that are cut but still above their titles must all have the same width. The row may exceed the view only when the text columns are already at their titles, which is a row of 578. To check that the common width is as large as possible, I add one pixel for each cut column and require the result to be wider than the view. At 701 that is 700 plus 2, or 702, which passes; a fitter that stopped at 91 would give 698 plus 2, or 700, and fail.

For `FitReportColumnsToView`, the turning point is 1004, where every column is at its contents, its title or its narrower stored width. From 1004 up, no column may go below that uncut width. Below 1004, no column may keep room beyond it, and only text columns may go under it, down to their titles. The smallest row is 634. I do not assert how leftover pixels are shared in the first step, since the header only says that the widest give way first; the loop requires just that the row fits.

Both loops start at 1 and stop just short of the stored row, because a view of 0 and views that fit are already covered by exact rows. The checks inside them are `ASSERT_` macros that print the view and, for a single column, its index, so a broken rule stops at the first bad size instead of printing hundreds of failures. They also confirm the number of returned columns before indexing. The present expectations stay as they are, and the only new includes are `<algorithm>` and `<numeric>`.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "reports/core/ColumnFit.h"
+
+static int32_t RowWidth(const std::vector<int32_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), int32_t{0});
+}
 
 // A net income detail's columns (Index, Date, Account, Payee, Memo, Transactions, Amount,
 // Total) sized to long memos: the widest text columns give way first, so that the amounts and
@@ -16,6 +23,7 @@
       {1200, widths},                                  // fits
       {1098, widths},                                  // fits exactly
       {962, {61, 124, 120, 88, 326, 101, 73, 69}},     // the memos alone give way
+      {701, {61, 124, 92, 88, 92, 101, 73, 69}},       // one pixel does not widen two columns
       {700, {61, 124, 92, 88, 92, 101, 73, 69}},       // the account and the memos to one width
       {300, {61, 124, 60, 45, 45, 101, 73, 69}},       // the text columns at their titles
       {0, widths},                                     // no view yet
@@ -26,6 +34,25 @@
   // A column narrower than its title keeps its width; other sizes are left alone.
   EXPECT_EQ((std::vector<int32_t>{30, 50}), FitReportColumnWidths({30, 90}, {40, 50}, {true, true}, 60));
   EXPECT_EQ(widths, FitReportColumnWidths(widths, {1, 2}, text, 500));
+  // At every narrower view only text columns give way, those above their titles to one width,
+  // as large as lets the row fit; at their titles the row is 578 wide.
+  for (int32_t view = 1; view < RowWidth(widths); ++view) {
+    const auto fitted = FitReportColumnWidths(widths, least, text, view);
+    ASSERT_EQ(widths.size(), fitted.size()) << view;
+    int32_t common = 0;
+    int32_t cut = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      ASSERT_LE(fitted[i], widths[i]) << view << " column " << i;
+      ASSERT_GE(fitted[i], text[i] ? least[i] : widths[i]) << view << " column " << i;
+      if (fitted[i] == widths[i]) continue;
+      ++cut;
+      if (fitted[i] == least[i]) continue;
+      if (common == 0) common = fitted[i];
+      ASSERT_EQ(common, fitted[i]) << view << " column " << i;
+    }
+    ASSERT_LE(RowWidth(fitted), std::max<int32_t>(view, 578)) << view;
+    ASSERT_GT(RowWidth(fitted) + cut, view) << view;
+  }
 }
 
 // The same columns with widths stored for other rows: a date column as wide as a report's
@@ -41,6 +68,8 @@
     std::vector<int32_t> fitted;
   } cases[] = {
       {1300, widths},                                // fits
+      {1286, widths},                                // fits exactly
+      {1285, {61, 274, 110, 197, 400, 101, 73, 69}}, // a pixel short: the dates have room
       {1200, {61, 193, 110, 193, 400, 101, 73, 69}}, // the widest room beyond contents goes
       {1004, {61, 124, 110, 66, 400, 101, 73, 69}},  // every column at its contents or title
       {900, {61, 124, 110, 66, 296, 101, 73, 69}},   // then the memos give way
@@ -56,4 +85,17 @@
     EXPECT_EQ(c.fitted, FitReportColumnsToView(widths, titles, text, c.view, content)) << c.view;
     EXPECT_EQ(c.view >= 1286 || c.view <= 0 ? 0 : 8, measured) << c.view;
   }
+  // At every narrower view no cell is cut down to 1004, where the room beyond the contents is
+  // used up; below it only text columns are cut, and at their titles the row is 634 wide.
+  for (int32_t view = 1; view < RowWidth(widths); ++view) {
+    const auto fitted = FitReportColumnsToView(widths, titles, text, view,
+                                               [&](size_t column) { return contents[column]; });
+    ASSERT_EQ(widths.size(), fitted.size()) << view;
+    ASSERT_LE(RowWidth(fitted), std::max<int32_t>(view, 634)) << view;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const int32_t uncut = std::min(widths[i], std::max(contents[i], titles[i]));
+      ASSERT_LE(fitted[i], view < 1004 ? uncut : widths[i]) << view << " column " << i;
+      ASSERT_GE(fitted[i], view < 1004 && text[i] ? titles[i] : uncut) << view << " column " << i;
+    }
+  }
 }
